The path tests do not leave the process as they found it. Files from an earlier run of a PathsOnDisk test are still in its folder when the same test runs again in one process, so the linked-folder test throws on its second run because its link already exists. The progress test also leaves its local reporter registered as the current one if the walk throws, and later code can then call a destroyed object. Each PathsOnDisk test should start in an empty folder, and the reporter should be unregistered however the walk ends. Otherwise repeated or shuffled runs cannot be trusted.

The PathsOnDisk fixture prepares a folder named after the running test, and WalkKeepsTheProgressDisplayAlive registers a reporter for the whole process. Both leave something behind that a later test in the same process can meet. I treat them as one problem, because in both cases the result of a test depends on what ran before it.

I start with the folder. SetUp() builds the path from workDir() and the test name, calls create_directories and makes the folder current. create_directories accepts a folder that is already there and leaves its content alone. TearDown() only moves the current folder back to workDir(), and its comment says that the files stay on disk. So the second run of a test in one process starts among the files of the first run.

For most tests this goes unnoticed, since opening a file for writing usually replaces the old one. WalkerFollowsALinkedFolderOnce is different, because it calls create_directory_symlink("..", "loop/back"), and the overload without an error code throws filesystem_error when the name is taken. Take --gtest_repeat=2 as the example. In the first round loop/back does not exist and the call succeeds. In the second round loop/back is still there, so the call throws and the test fails before its collector is built, although nothing is wrong with the walker.

A fresh temporary folder is made for each test process, so separate processes do not disturb each other. That explains why the weakness stays hidden in an ordinary single run. It does not help when one process runs the same test twice, which is exactly what someone does when hunting for an unstable test.

The second leak is the reporter. The test declares a local CountingReporter, passes its address to setCurrentProgressReporter, calls find(), and then calls clearCurrentProgressReporter. The existing comment says that the reporter must be cleared before the test returns, but the code does this only on the normal path. If find() throws, for instance because a folder cannot be read, the clear call is skipped while the local object is destroyed.

GoogleTest catches such an exception by default, records a failure and goes on with the next test. The current-reporter slot then holds the address of an object that no longer exists. The next walk in the process probably reports to it, since this very test expects at least one report per file found. One honest failure can thus become a crash in a test that has nothing to do with it.

For the folder, I empty it in SetUp() rather than in TearDown(). Deleting at the end would also give the next run a clean start, but it would throw away the files that someone wants to look at after a failure. Deleting at the start keeps them until the same test runs again, so I only have to extend the comment on TearDown(). Ignoring the error of the symlink call would be the smaller change, but it would hide a link that really cannot be created, and it would help only that one test.

The order inside SetUp() matters. I first make workDir() the current folder, then call remove_all on the test's folder, then create it and enter it. Normally TearDown() has already stepped out. Stepping out again costs nothing, and it means that SetUp() never deletes the folder the process is standing in. On a first run remove_all finds nothing, which it does not treat as an error.

Links inside the folder deserve a thought, because this file creates one that points to the parent of the folder holding it. remove_all deletes a symbolic link itself and does not go into its target. So loop/back cannot lead the deletion in a circle, and a link to a folder elsewhere leaves that folder's files in place. I want a check on this, since a mistake here would delete files outside the test's folder.

For the reporter, I use a small scope class whose constructor registers the reporter and whose destructor clears it. A try and catch around find() would also work, but it would need the clear call in two places, and the next test with a reporter would have to repeat the pattern. With the scope object, the inner block in the test shows exactly how long the registration lasts. The scope object is created after the reporter, so it is destroyed first, and the slot is empty before the reporter goes away.

I considered having the scope put back a reporter that was current before. The present test simply clears the slot, and I keep that result instead of inventing nesting that no test here asks for. CountingReporter moves out of the test body to the shared helpers, because a second test needs it. Its members and its return value of 0.0f remain as they are.

With find() throwing as the example, the present lines leave the slot pointing at the dead reporter. With the scope object, unwinding runs its destructor, and hasCurrentProgressReporter() returns false by the time GoogleTest handles the exception. When the walk succeeds, both versions clear the slot, and the checks for 3 entries and at least 3 reports are the same as before.

Both repairs need tests of their own, since an ordinary run would pass without them. For the fixture, a test can write loop/a.dat, create loop/back and a link to a folder outside, and call SetUp() again, which is what a repeated run amounts to. The folder must then be empty and current, the outside file must still read "kept", and creating loop/back again must not throw. With the present SetUp(), the folder would still hold loop and the second link would throw. For the reporter, a test can throw a runtime_error inside the scope and check the slot afterwards, which does not depend on making a real walk fail.

One point still has to be checked. SysPathResolver finds files whatever the case of their letters, and if it remembers folder contents, it has to notice that a folder was deleted and made again. The names that a repeated test creates are the same as before, so this is probably harmless, and a first run deletes nothing. The comment at the top of the file also needs adjusting, because it says that the TEST cases work on text or in-memory streams alone, and the new reporter test uses the current-reporter slot instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the path class, the file information and the directory collector against texts and
- * against real files. The TEST cases work on text or in-memory streams alone, while the
- * PathsOnDisk cases first make a folder named after the running test the current folder, so their
- * relative names resolve inside it. Paths are compared by their stored text, by their components
+ * against real files. The TEST cases touch no files: they work on text, on in-memory streams or on
+ * the current progress reporter. The PathsOnDisk cases first make an empty folder named after the
+ * running test the current folder, so their relative names resolve inside it and nothing from an
+ * earlier run is in the way. Paths are compared by their stored text, by their components
  * or by what they reach on disk, since two spellings may differ in the first and agree in the
  * last. The collector cases build a small tree, call find() after all settings are made, and then
  * read the entries.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,31 @@
     return list;
 }
 
+// Counts the reports it gets. The result of 0 asks for the next report without any delay.
+struct CountingReporter : BaseProgressReporter
+{
+    int reports = 0;
+    float doReport(float) override
+    {
+        ++reports;
+        return 0.0f;
+    }
+    void doRefresh() override {}
+};
+
+// Makes a reporter the current one for as long as this object lives. The slot is shared by the
+// whole process and holds a plain pointer, so it must be empty again before a local reporter is
+// destroyed, also when an exception ends the test early. Declare the scope after the reporter: it
+// is then destroyed first.
+class CurrentReporterScope
+{
+public:
+    explicit CurrentReporterScope(BaseProgressReporter& reporter) { setCurrentProgressReporter(&reporter); }
+    ~CurrentReporterScope() { clearCurrentProgressReporter(); }
+    CurrentReporterScope(const CurrentReporterScope&) = delete;
+    CurrentReporterScope& operator=(const CurrentReporterScope&) = delete;
+};
+
 // Goes through the stream operator, which has a text of its own for an unset path.
 std::string printed(const SysPathName& path)
 {
@@ -62,10 +89,17 @@
     void SetUp() override
     {
         folder = testsupport::workDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // One process may run the same test more than once, as with --gtest_repeat, and the files
+        // of the run before are then still here. Stepping out first means that the current folder
+        // is never the one being deleted. remove_all deletes a link itself and not what it leads
+        // to, and a folder that does not exist yet is no error.
+        fs::current_path(testsupport::workDir());
+        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
     }
-    // Leaves the test's folder so the next test does not start inside it. The files stay on disk.
+    // Leaves the test's folder so the next test does not start inside it. The files stay on disk,
+    // where they can be looked at after a failure, until the same test is set up again.
     void TearDown() override { fs::current_path(testsupport::workDir()); }
     fs::path folder;
 };
@@ -202,6 +236,27 @@
     EXPECT_EQ(joinedComponents(combined), "[a][b][c]");
     EXPECT_TRUE(SysPathName("/x").isAbsolute());
     EXPECT_FALSE(SysPathName("x/y").isAbsolute());
+}
+
+// A second SetUp() within one test stands for a repeated run of that test in the same process.
+TEST_F(PathsOnDisk, EverySetUpStartsInAnEmptyFolder)
+{
+    const fs::path outside = testsupport::workDir() / "outside";
+    writeFile(outside / "kept.dat", "kept");
+    writeFile("loop/a.dat", "");
+    // One link leads back to the test's own folder and one out of it. Emptying the folder must
+    // neither go round through the first nor delete files through the second.
+    fs::create_directory_symlink("..", "loop/back");
+    fs::create_directory_symlink(outside, "loop/outside");
+
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(testsupport::readFile(outside / "kept.dat"), "kept");
+
+    // Creating a link throws when its name is taken, so this works only in an emptied folder.
+    writeFile("loop/a.dat", "");
+    EXPECT_NO_THROW(fs::create_directory_symlink("..", "loop/back"));
 }
 
 // The file is written as Data/Strings.dat and asked for in two other spellings, which must lead to
@@ -319,12 +374,33 @@
     writeFile("loop/a.dat", "");
     // The link target is relative to the folder holding the link, so loop/back leads to the parent
     // of loop, which contains loop again. Without a check for folders already visited the walk
-    // would go round and report a.dat repeatedly.
+    // would go round and report a.dat repeatedly. The call throws when the link exists already, so
+    // it relies on SetUp() having emptied the folder.
     fs::create_directory_symlink("..", "loop/back");
     SysDirectoryCollector collector(SysPathName("loop"), SysPathName("*.dat"));
     collector.setRecursive(true);
     collector.find();
     EXPECT_EQ(collector.entries().size(), 1u);
+}
+
+TEST(CurrentReporterScope, ClearsTheReporterAlsoWhenTheWorkThrows)
+{
+    CountingReporter reporter;
+    {
+        const CurrentReporterScope scope(reporter);
+        ASSERT_TRUE(hasCurrentProgressReporter());
+        EXPECT_EQ(&currentProgressReporter(), &reporter);
+    }
+    EXPECT_FALSE(hasCurrentProgressReporter());
+
+    // The exception leaves the block before its end, as a walk that breaks off would.
+    EXPECT_THROW(
+        {
+            const CurrentReporterScope scope(reporter);
+            throw std::runtime_error("the work broke off");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(hasCurrentProgressReporter());
 }
 
 TEST(SysPathName, PersistsTheUnsetByteThenTheText)
@@ -369,26 +445,19 @@
 
 TEST_F(PathsOnDisk, WalkKeepsTheProgressDisplayAlive)
 {
-    struct CountingReporter : BaseProgressReporter
-    {
-        int reports = 0;
-        float doReport(float) override
-        {
-            ++reports;
-            return 0.0f;
-        }
-        void doRefresh() override {}
-    } reporter;
+    CountingReporter reporter;
     writeFile("walk/a.dat", "");
     writeFile("walk/b.dat", "");
     writeFile("walk/sub/c.dat", "");
-    // The reporter is a local object, so it has to be cleared as the current one before the test
-    // returns.
-    setCurrentProgressReporter(&reporter);
     SysDirectoryCollector collector(SysPathName("walk"), SysPathName("*.dat"));
     collector.setRecursive(true);
-    collector.find();
-    clearCurrentProgressReporter();
+    {
+        // The reporter is a local object, so it is the current one during the walk alone, even if
+        // the walk ends with an exception.
+        const CurrentReporterScope scope(reporter);
+        collector.find();
+    }
+    EXPECT_FALSE(hasCurrentProgressReporter());
     EXPECT_EQ(collector.entries().size(), 3u);
     // At least one report per file found.
     EXPECT_GE(reporter.reports, 3);
